In the library list, a click sometimes acts on a row the user did not mean. Once a row has been clicked, moving the selection away with the keyboard or another mouse button and then clicking that row again opens the title editor at once, although this click only selects it. Renaming should need a second click on a row that has stayed the only selected one since the first. Likewise, a patch link chosen from the pop-up must go to the row whose link column was pressed, wherever the button is released. A click that opens the pop-up should not count as the first click of a rename.

The rename gesture rests on m_previousClickRow. At the end of releaseHandling() the clicked row is stored there if it is selected, and on the next release the title editor opens when the row is the same, exactly one row is selected, the click is outside the link columns, Shift and Control are up and the row is normal. What the code never asks is whether the stored row kept the selection between the two clicks.

Take a list where the user clicks row 4. That release stores 4. The user then presses Down, so row 5 is selected, and keyPressEvent() hands the key to QListWidget without touching m_previousClickRow. Now the user clicks row 4 to select it again. The base class selects it on the press, so at the release numSelected() is 1, r is 4 and m_previousClickRow is still 4. The editor opens, although this click only brought the selection back.

The keyboard is not the only way to get there. A right press goes straight to QListWidget::mousePressEvent(), which can select another row, and m_previousClickRow again stays as it was. Shift does it too: if rows 3 to 5 are selected by a Shift click on row 5, that release stores 5, because the last line of releaseHandling() only asks whether the row is selected. A plain click on row 5 then reduces the selection to one row, and if that happens on the press, the release takes it for the second click.

The test has to sit in the press, before the base class runs, because by the time of the release the selection already shows what this click did. At the press I can still see whether the row under the pointer was the only selected one. If it was not, or if it is not the remembered row, m_previousClickRow becomes -1 and the release can only store the row afresh. Comparing the rows at the press also covers a button that goes down on row 4 and comes up a pixel away on a remembered row 3.

The press test alone leaves one gap: Down followed by Up. The selection leaves row 4 and returns, so the press finds row 4 as the only selected row with 4 remembered. I want the rule to be that the row stayed selected throughout, so the key handler and the branch for the other buttons run the same test after the base class has done its work. A bare modifier key or a right press on the same row leaves the selection alone, and the remembered row survives. Forgetting the row on any key at all would be simpler, but it would break the gesture for keys that select nothing.

The comparison is needed in four spots, so I want a small function in the file's unnamed namespace. selectedRows() is public, const and returns the rows in ascending order, so comparing its result with a vector holding the one row is enough. With -1 as the row the comparison is always false, which is harmless, since the field then just stays -1. In releaseHandling() the same function replaces numSelected() == 1, so the condition tests the clicked row itself instead of a count that could belong to another row.

With these tests the first example changes as follows. After Down the selected rows are {5}, which differs from {4}, so m_previousClickRow becomes -1. The click on row 4 keeps it at -1 on the press, the release opens nothing and stores 4, and one more click on row 4 opens the editor. Two plain clicks on row 4 with nothing in between behave as before: the second press finds {4} selected and 4 remembered, and leaves the field alone.

The patch link pop-up has a related fault in m_clickedRow. The press stores the row there, because patchSelected() runs later with only the chosen index. The press also leaves m_dragArmed set, so the matching release, if the list receives it, runs releaseHandling(), which assigns m_clickedRow again from the release position. Suppose the user presses the input column at x 270 on the last pixel of row 6 and lets go one pixel lower. m_clickedRow is then 7, and the choice from a pop-up opened for row 6 goes to row 7.

Whether the list receives that release depends on how the pop-up's grid grabs the mouse, which still has to be checked. The output column suggests that it may not arrive, since the press runs the release step itself there. I would rather not have the target row depend on this. Clearing m_dragArmed as soon as the press turns out to be for the pop-up settles it, because mouseReleaseEvent() already passes a release without the flag to the base class. In the example m_clickedRow then stays 6. The flag has to go off before the pop-up is shown, in case a choice arrives while it is opening.

I considered keeping the row in the pop-up's popupPosition, which is there for the window's use. Its default of 0 is a valid row, however, and a second copy of the row could disagree with m_clickedRow. The early releaseHandling() call for the output column can go as well: it sets m_clickedRow to the value it already has and cannot open the editor from the link columns. Its other effect, storing the row as a click, is unwanted here.

Two consequences follow. A click that opens the pop-up no longer counts as the first click of a rename, so on a row not clicked before, two title clicks are needed afterwards. If the row was already remembered and alone in the selection, it stays remembered. A row drag also no longer starts from a press that opened the pop-up, assuming mouseMoveEvent() honours the flag, which its name and the comment beside it suggest.

Tests should pin down the rename first: click, Down, click gives no editor, and one more click opens it. The same should hold with Down and Up in between, and with a right click on another row. Two plain clicks must still open the editor. For the pop-up, a test presses the input column of one row, releases on the next row, calls patchSelected() and checks that only the pressed row's link changed, then repeats this for the output column.

@@ -21,6 +21,11 @@
 // Compared with the parent's object name in paintEvent(), so a panel with another name never
 // reports from there.
 constexpr char kConsolePanelName[] = "librarypanel_right";
+
+// Whether row is selected and no other row is; false for row -1.
+bool isOnlySelected(const CLibraryList& list, int row) {
+  return list.selectedRows() == QVector<int>{row};
+}
 
 }  // namespace
 
@@ -51,6 +56,9 @@
       return;
     default:
       QListWidget::keyPressEvent(e);
+      // A key that moved the selection away from the clicked row ends the rename gesture, even if
+      // a later key brings the selection back. Keys that select nothing leave it alone.
+      if (!isOnlySelected(*this, m_previousClickRow)) m_previousClickRow = -1;
   }
 }
 
@@ -97,20 +105,29 @@
 void CLibraryList::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) {
     QListWidget::mousePressEvent(e);
+    // The other buttons can move the selection as well, which ends the rename gesture.
+    if (!isOnlySelected(*this, m_previousClickRow)) m_previousClickRow = -1;
     return;
   }
   const QPoint pos = e->position().toPoint();
+  const int r = rowAt(pos);
+  // Tested here, before the base class moves the selection: at the release the row is selected
+  // in any case, and a click that only selected it would pass for the second one.
+  if (r != m_previousClickRow || !isOnlySelected(*this, r)) m_previousClickRow = -1;
   // mouseMoveEvent() measures the drag distance from this position, and a release counts as a
   // click only while the flag is set.
   m_dragArmed = true;
   m_pressPosition = pos;
   if (m_patchLinkShow) {
-    const int r = rowAt(pos);
     m_clickedRow = r;
     // With the link columns shown, a press below the rows stops here, so the base class does not
     // see it and the selection stays.
     if (r < 0) return;
     if (pos.x() > kInputLinkColumn && isEnableChange(r)) {
+      // From here on the press belongs to the pop-up. Its release is no click, so it cannot
+      // replace m_clickedRow with the row where the button happens to come up. Cleared before
+      // the pop-up opens, so that it holds for a choice made at once.
+      m_dragArmed = false;
       // Remembered with m_clickedRow, because patchSelected() runs later and has only the chosen
       // index to go by.
       m_linkColumnIn = pos.x() <= kOutputLinkColumn;
@@ -121,17 +138,15 @@
       m_patchPopup->show();
       m_patchPopup->raise();
       m_patchPopup->dynamicPopup();
-      // For the output column the release step runs at once. The position is in the link columns,
-      // so it cannot open the title editor.
-      if (!m_linkColumnIn) releaseHandling(pos, e->modifiers());
     }
   }
   QListWidget::mousePressEvent(e);
 }
 
 void CLibraryList::mouseReleaseEvent(QMouseEvent* e) {
-  // After a double click the flag is already off, so its last release goes straight to the base
-  // class and renames nothing.
+  // After a double click, or a press that opened the patch link pop-up, the flag is already off.
+  // The release then goes straight to the base class: it renames nothing and leaves the clicked
+  // row as it is.
   if (e->button() != Qt::LeftButton || !m_dragArmed) {
     QListWidget::mouseReleaseEvent(e);
     return;
@@ -148,16 +163,19 @@
 }
 
 // The first click on row 4 finds another m_previousClickRow and only stores 4; the next release
-// there finds 4 and opens the editor. Shift, Control, a multiple selection, a row that is not
-// normal or a click in the link columns prevents it.
+// there finds 4 and opens the editor. If the selection left row 4 in between, by a key or by
+// another button, m_previousClickRow is -1 again and the click counts as a first one. Shift,
+// Control, a multiple selection, a row that is not normal or a click in the link columns
+// prevents the editor as well.
 void CLibraryList::releaseHandling(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
   const int r = rowAt(pos);
   m_clickedRow = r;
   if (r < 0) return;
   const bool inLinks = m_patchLinkShow && pos.x() > kInputLinkColumn;
-  // A second, separate click on the only selected normal row renames it.
-  if (numSelected() == 1 && !inLinks && r == m_previousClickRow && !shiftOrControl(modifiers) &&
-      getItemType(r) == kItemNormal)
+  // A second, separate click on the only selected normal row renames it. mousePressEvent() has
+  // made sure that the row was already the only selected one before this click.
+  if (r == m_previousClickRow && isOnlySelected(*this, r) && !inLinks &&
+      !shiftOrControl(modifiers) && getItemType(r) == kItemNormal)
     enterTitleEdit(r);
   // A row that the click left unselected is not remembered, so renaming needs two clicks again.
   m_previousClickRow = item(r) && item(r)->isSelected() ? r : -1;
